ysp_fft_align_xcorr4 estimates a delay at every 160-sample step along the buffer before it picks the winning offset, even when the steps still to come can no longer change the winner. With a long buffer and a match near its start, much of that work has no effect on the answer.

The search should finish as soon as the outcome is certain. The returned offset must stay what a vote over all the steps gives, including the rule that a tie goes to the later run. ysp_fft_align_vote must keep its results for any list of delays.

ysp_fft_align_xcorr4 works in two separate phases today. It first fills the array d with one delay per step, calling load_spectrum and correlate for each of them, and then hands the finished array to ysp_fft_align_vote. The vote is where the winner becomes known, so the loop that does the expensive work has no way to tell that it could stop.

The expensive part is almost certainly the pair of calls inside the loop. Judging by their names and the FFT include they rest on, load_spectrum and correlate each run a transform, while the vote is a handful of integer comparisons per step. Whatever each step costs, skipping a step that cannot matter saves that cost in full. The feed engine calls this function on recorded microphone data, where the buffer may be well beyond the reference block, so the number of steps can be large.

The vote rule makes an early end possible. The winner is the offset on which the most consecutive steps agree, and every step adds at most one to a run. Once a run is longer than anything the steps still to come could build, those steps cannot change the result. This is a bound and not a heuristic, so I need no threshold and no tuning, and the function's result stays exactly the same.

There are two cases to bound. If the current run is at least as long as the best finished run, it is the leader. Only a new run can displace it, and a new run has at most as many steps as are left, so the leader is safe once cur_run is greater than left. If a finished run leads instead, its strongest rival is the current run, which can still grow to cur_run + left, so best_run has to be greater than that sum. A new run is covered by the same comparison, because it cannot be longer than left.

Both comparisons have to be strict because of the tie rule. The present vote replaces best when best_run <= cur_run, so a later run of equal length wins. Take four steps with delays 300, 140, 500 and 340. The first two steps both sum to 300, and the last two both sum to 820. After two steps the current run is 2 long and 2 steps are left. Stopping there would return 300, whereas the present vote returns 820. With a strict comparison, 2 > 2 is false, the search goes on, and the answer is still 820.

A typical gain looks like this. A buffer of 32000 bytes against a block of 25600 bytes gives 21 steps. Suppose the delays are 1999, 1839, 1679 and so on, falling by 160 each time down to 79 at step 12, and then 0. Today all 21 delays are computed, the run on 1999 reaches 13 steps, and the result is 1999. With the check in the loop, the run is 11 long after 11 steps and 10 steps are left, so the search ends there and returns the same 1999.

A match closer to the start leaves more uncertainty. With delays 799, 639, 479, 319 and 159 followed by zeros, the run on 799 is 5 steps long. Step 5 sums to 800, which ends the run, and a zero delay does not start a new one. The finished run of 5 is safe only when fewer than 5 steps remain, so the search ends after 17 of the 21 steps. It cannot end sooner without guessing, since 5 later steps could still agree on another offset and win the tie.

To ask the question during the loop, the vote has to be able to take one delay at a time. I therefore move its state into a small struct with three helpers: one that adds a delay, one that names the winner and one that tells whether the winner is settled. ysp_fft_align_vote keeps its signature and becomes a plain loop over the same helpers. That way there is one copy of the voting rule, and the two entry points cannot drift apart.

The alternative would be to keep the array and call ysp_fft_align_vote on the part filled so far. That function returns only an offset, though, and the stopping test also needs the run lengths. I would have to duplicate the run counting in ysp_fft_align_xcorr4, which is the worse trade.

The two booleans has_cur and has_best are no longer needed, because a run length of 0 says the same thing. When there is no current run, cur and cur_run are both 0, so comparing cur_run >= best_run remains correct: with no finished run either, it picks or copies an offset of 0. The one place that must still check cur_run > 0 is the match against cand. Without it, a zero delay at step 0 would match the empty state and start a run, which the present code refuses.

The array d has no purpose once delays go straight into the vote, so ysp_fft_align_xcorr4 stops allocating it. The only visible consequence is that the function no longer returns 0 because that one allocation failed; a failed aligner still gives 0. The opening comment, which says that ysp_fft_align_vote reduces the delays after the loop, has to describe the new flow. The check runs before each step with steps - s steps left, and before the first step it is false because both runs are 0.

An early stop does not show in the return value, so a test has to pin down equivalence. The existing tests already compare ysp_fft_align_xcorr4 with ysp_fft_align_vote over a list of delays, and that comparison guards the bound well. Useful extra cases are a match near the start, a match that spans most of the steps, and two runs of equal length where the second finishes on the last step. For ysp_fft_align_vote itself, the list 300, 140, 500, 340 should give 820, and a list of zeros should give 0.

@@ -1,8 +1,8 @@
 /*
  * Estimates how far one 16-bit block lags another. load_spectrum fills X with the reference and Y
  * with the signal, and correlate then combines them into U, so both must be loaded first. Because
- * correlate writes only U, ysp_fft_align_xcorr4 loads X once and refills Y for each step, then
- * lets ysp_fft_align_vote reduce the per-step delays to one offset.
+ * correlate writes only U, ysp_fft_align_xcorr4 loads X once and refills Y for each step. Each
+ * delay goes into a running vote, and the search ends once the steps left cannot change the winner.
  */
 #include "ysp/core/fft/fft_align.h"
 
@@ -21,6 +21,13 @@
 constexpr int kStepBytes = 320;
 constexpr int kUp = 4;
 constexpr int kMaxBits = 28;
+
+/* Vote over the steps so far: the run still open and the best finished one.
+ * A run of 0 steps means there is none, and its offset is 0. */
+struct vote_t {
+    int cur, cur_run;
+    int best, best_run;
+};
 
 void align_free(ysp_fft_align_t *al)
 {
@@ -83,6 +90,40 @@
     return (al->half - at - 1) / al->up;
 }
 
+/* Takes the delay d of step s; steps must come in order. */
+void vote_add(vote_t *v, int s, int d)
+{
+    // Steps that see the same match agree on this sum: delays 300 and 140 at steps 0 and 1
+    // both give 300. A zero delay can extend a run but not start one.
+    const int cand = s * (kStepBytes / 2) + d;
+    if (v->cur_run > 0 && v->cur == cand) {
+        ++v->cur_run;
+        return;
+    }
+    if (v->cur_run >= v->best_run) {
+        v->best = v->cur;
+        v->best_run = v->cur_run;
+    }
+    v->cur = d > 0 ? cand : 0;
+    v->cur_run = d > 0 ? 1 : 0;
+}
+
+/* The open run has not been compared yet; on a tie it wins as the later one. */
+int vote_winner(const vote_t *v)
+{
+    return v->cur_run >= v->best_run ? v->cur : v->best;
+}
+
+/* Whether the winner stands whatever the remaining `left` steps give. */
+bool vote_settled(const vote_t *v, int left)
+{
+    // A new run reaches at most left steps and the open one cur_run + left. Both tests are
+    // strict because a later run wins a tie.
+    if (v->cur_run >= v->best_run)
+        return v->cur_run > left;
+    return v->best_run > v->cur_run + left;
+}
+
 } // namespace
 
 ysp_fft_align_t *ysp_fft_align_new(int nbytes, int up)
@@ -136,30 +177,10 @@
 
 int ysp_fft_align_vote(const int *d, int steps)
 {
-    const int step = kStepBytes / 2;
-    bool has_cur = false, has_best = false;
-    int cur = 0, cur_run = 0, best = 0, best_run = 0;
-    for (int s = 0; s < steps; ++s) {
-        // Steps that see the same match agree on this sum: delays 300 and 140 at steps 0 and 1
-        // both give 300. A zero delay can extend a run but not start one.
-        const int cand = s * step + d[s];
-        if (has_cur && cur == cand) {
-            ++cur_run;
-            continue;
-        }
-        if (has_cur && (!has_best || best_run <= cur_run)) {
-            has_best = true;
-            best = cur;
-            best_run = cur_run;
-        }
-        has_cur = d[s] > 0;
-        cur = has_cur ? cand : 0;
-        cur_run = has_cur ? 1 : 0;
-    }
-    // A run that lasts to the final step has not been compared yet.
-    if (has_cur && (!has_best || cur_run >= best_run))
-        return cur;
-    return has_best ? best : 0;
+    vote_t v = {};
+    for (int s = 0; s < steps; ++s)
+        vote_add(&v, s, d[s]);
+    return vote_winner(&v);
 }
 
 int ysp_fft_align_xcorr4(const short *buf, int buf_bytes, const short *ref, int ref_bytes)
@@ -171,20 +192,16 @@
     // At least 1 here, and the last block still ends inside buf: 32000 against 25600 bytes gives
     // 21 steps, the last covering samples 3200 to 15999.
     const int steps = (buf_bytes - nb) / kStepBytes + 1;
-    int *d = (int *)malloc(sizeof(int) * steps);
-    if (!al || !d) {
-        align_free(al);
-        free(d);
+    if (!al)
         return 0;
-    }
     /* The reference spectrum is the same for every step. */
     load_spectrum(al, al->X, ref);
-    for (int s = 0; s < steps; ++s) {
+    vote_t v = {};
+    // If all 21 steps agree, the first 11 settle it: the 10 left cannot form as long a run.
+    for (int s = 0; s < steps && !vote_settled(&v, steps - s); ++s) {
         load_spectrum(al, al->Y, buf + s * (kStepBytes / 2));
-        d[s] = correlate(al);
-    }
-    const int at = ysp_fft_align_vote(d, steps);
-    free(d);
+        vote_add(&v, s, correlate(al));
+    }
     align_free(al);
-    return at;
-}
+    return vote_winner(&v);
+}
